IsSubstitute can report an installed font as a substitute. A font may carry its family name in several languages, for example an English and a Japanese one, but the requested face is compared with the single name that Windows reports for the selected font. A layout that asks for a face by its Japanese name is then told the face is missing when Windows reports the English one, and the layout is not scaled by the font's own metrics. A face requested by any Windows family name that the selected font carries should count as that face. A font with no such name should still count as a substitute.

IsSubstitute selects the font into measuring_, asks GetTextFaceW for the face name and compares that name with gdiFont.Face(), the face that the request named. The comparison ignores case, and any other difference makes the function return true. The present comment states the assumption behind this: the font mapper's choice shows in the face name of the selected font.

That assumption fails for fonts with more than one family name. An OpenType or TrueType font keeps its names in a table with separate records for each language, and Japanese fonts commonly carry both a Japanese and an English family name. The font mapper accepts either of them in a request, but GetTextFaceW returns a single string. Which name it returns is up to the system and probably depends on the system's language.

This matters here because the program's text is code page 932, so its layouts can well name faces in Japanese. The interface says that the core does not scale a layout by a substitute's metrics. A wrong true therefore has a real effect: the right font is installed and selected, and the layout is still treated as though it were not.

Take a request for "ＭＳ ゴシック" on a system where that font is installed and GetTextFaceW reports "MS Gothic". The present return statement compares two strings that share no spelling, lstrcmpiW gives a nonzero value, and the result is true. With the new code the first comparison fails in the same way, but the selected font's name table is then searched. It holds a family record with the Japanese spelling, so the result is false.

I considered a small table of known pairs, Japanese name to English name. It would be short, but it would cover just the fonts someone thought to list, and it would repeat facts that every such font already states about itself. Enumerating the installed families does not help much either, because enumeration reports names chosen by the system in much the same way. Reading the names from the selected font answers the actual question, which is whether this font goes by the requested name.

GetFontData gives access to those names. It works on the font currently selected in a device context, and IsSubstitute already holds a Selection on measuring_ at that point, so no further handle is needed. The tag for the table has to be passed with its first letter in the lowest byte, which makes "name" the value 0x656D616E. The numbers inside the table are big-endian, so they are assembled byte by byte and not copied into a structure.

I keep the GetTextFaceW comparison as the first step. When it matches, the function returns false straight away, as it does today, so a request for "arial" that is reported as "Arial" never reaches the table. The table is read just in the case that used to return true, which also means that the change can turn a true into a false but never the reverse.

The search looks at Windows platform records, platform 3, with name identifier 1, the family name. Records for other platforms may use other encodings, and decoding them would add code for names that the Windows records normally repeat. I also leave out the full name and the typographic family name. The question is about the family that a face name selects, and a wider match could accept names that mean something narrower or broader. The comparison with each record uses lstrcmpiW again, so both steps follow the same rule on case.

A font that is truly missing still has to be recognised. If a layout asks for a face called "Example Gothic" and the mapper settles on Arial, GetTextFaceW reports "Arial" and the first comparison fails. The family records of Arial say "Arial" and not "Example Gothic", so the search ends without a match and the result stays true. The same holds if the built-in face stands in for the requested one, unless the request names that face itself.

Some fonts have no name table at all, bitmap fonts among them. GetFontData then returns GDI_ERROR, the helper hands back an empty vector, and the count of records reads as zero. The answer is then the one the name comparison alone gives. A face requested with the "@" prefix for vertical writing matches by the reported name or not at all, because the prefix is not part of the names stored in the font; that is also the present behaviour.

The table comes from a font file, so its offsets need checking before use. ReadWord returns 0 when the two bytes do not lie inside the table, so a record count larger than the table leads to records of platform 0, which are skipped. A record whose string would run beyond the table is skipped as well, and an odd length ignores its last byte. All of this arithmetic is done in std::size_t on 16-bit values, so it cannot overflow.

A test should request one installed font by each of its Windows family names and expect false every time, including a name that differs from what GetTextFaceW reports. That needs a machine with a font that has two names, so the test has to check for the font first. Alongside it, a request for a face that does not exist should give true, and a request that differs from the reported name in case alone should give false. The signature of IsSubstitute stays the same, so callers need no adjustment. The comment above it needs new wording, since the reported face name no longer decides the matter alone.

@@ -4,10 +4,15 @@
  * measuring_ serves every text and density query, and appWindow_ holds the application window's
  * handle, which AppWindow fills in when created and clears when destroyed. Timers and the
  * clipboard are given that handle, so the application window is created before either is used.
+ * The family names a font carries are read through measuring_ too, to tell a substitute from the
+ * requested face under another of its names.
  */
 #include "vcl/ws/win32/backend.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vcl/ws/win32/app_window.h"
 #include "vcl/ws/win32/clipboard.h"
@@ -25,6 +30,55 @@
 }  // namespace ws
 
 namespace win32 {
+
+namespace {
+
+// The tag of a font's "name" table as GetFontData takes it: the first letter in the lowest byte.
+constexpr DWORD kNameTable = 0x656D616E;
+// The table is a header (version, record count, offset of the strings) and then the records
+// (platform, encoding, language, name identifier, string length, string offset), all of them
+// big-endian 16-bit numbers.
+constexpr std::size_t kNameHeaderSize = 6;
+constexpr std::size_t kNameRecordSize = 12;
+constexpr std::size_t kWindowsPlatform = 3;  // its strings are big-endian UTF-16
+constexpr std::size_t kFamilyName = 1;
+
+// The big-endian 16-bit number at pos, or 0 where the table does not reach that far.
+std::size_t ReadWord(const std::vector<unsigned char>& table, std::size_t pos) {
+    if (pos + 1 >= table.size()) return 0;
+    return static_cast<std::size_t>(table[pos]) << 8 | table[pos + 1];
+}
+
+// The name table of the font selected in dc; empty when the font has none (a bitmap font).
+std::vector<unsigned char> ReadNameTable(HDC dc) {
+    const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<unsigned char> table(size);
+    if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// True when the font selected in dc has `face` among its Windows family names, in any language.
+bool CarriesFamilyName(HDC dc, const std::wstring& face) {
+    const std::vector<unsigned char> table = ReadNameTable(dc);
+    const std::size_t count = ReadWord(table, 2);
+    const std::size_t strings = ReadWord(table, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kNameHeaderSize + i * kNameRecordSize;
+        if (ReadWord(table, record) != kWindowsPlatform) continue;
+        if (ReadWord(table, record + 6) != kFamilyName) continue;
+        const std::size_t begin = strings + ReadWord(table, record + 10);
+        const std::size_t end = begin + ReadWord(table, record + 8);
+        if (end > table.size()) continue;
+        std::wstring name;
+        for (std::size_t pos = begin; pos + 1 < end; pos += 2)
+            name += static_cast<wchar_t>(ReadWord(table, pos));
+        if (lstrcmpiW(name.c_str(), face.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The window classes are registered here because a window can only be created from a class that
 // already exists.
@@ -73,7 +127,8 @@
     return {extent.cx, extent.cy};
 }
 
-// The font mapper's choice shows in the face name of the selected font.
+// The font mapper's choice shows in the names of the selected font: the one the system reports
+// and, where that is not the requested one, the family names the font itself carries.
 bool Win32Backend::IsSubstitute(const ws::Font& font) {
     const auto& gdiFont = static_cast<const GdiFont&>(font);
     Selection selection(measuring_.get(), gdiFont.Handle());
@@ -81,7 +136,10 @@
     GetTextFaceW(measuring_.get(), LF_FACESIZE, face);
     // The comparison ignores case, so "arial" requested and "Arial" reported count as the same
     // face.
-    return lstrcmpiW(face, gdiFont.Face().c_str()) != 0;
+    if (lstrcmpiW(face, gdiFont.Face().c_str()) == 0) return false;
+    // The system reports one name only, but a font may have one per language: a face requested by
+    // its Japanese name can be reported by its English one.
+    return !CarriesFamilyName(measuring_.get(), gdiFont.Face());
 }
 
 // Timers go to the taskbar entry's window, which lives as long as the program's windows.
